When OpenSSL refuses a SHA-256 operation, `Sha256` throws a `StateError` but does not clean up after itself. If the constructor fails after the digest context has been allocated, that context is never freed, so every retry leaks another one. The failed call's entries also stay in the calling thread's OpenSSL error queue, where a later, unrelated OpenSSL call can mistake them for its own failure. A `Sha256` operation that fails should leak no context and leave none of its own error entries queued. Entries that were already queued, the exception texts and the digests should stay as they are.

The `Sha256` constructor creates `impl_`, stores the result of `EVP_MD_CTX_new` in `impl_->ctx`, and throws a `StateError` if that result is null or if `EVP_DigestInit_ex` does not return 1. The only place that frees the context is the body of `~Sha256`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already constructed.

Here the constructed member is `impl_`, a `std::unique_ptr<Impl>`. Its destruction deletes the `Impl`, but `Impl` holds nothing more than a raw `EVP_MD_CTX*` with no destructor of its own, so the pointer is lost and the context stays allocated. A null result from `EVP_MD_CTX_new` leaks nothing, so the leak belongs to the case where allocation works and initialisation fails. That happens when the library cannot supply SHA-256, for example because of its provider configuration, and such a condition tends to persist, so each new attempt leaks again.

The second leftover is less visible. OpenSSL reports a failure through the return value and also through an error queue that it keeps per thread. The constructor, `update` and `finalHex` all look at the return value and throw, and none of them touches the queue. The entries then outlive the exception. Code that inspects the queue after its own call, as TLS error handling has to, can read an old digest entry as its own. Whether other code on these threads does that still has to be checked, but a hashing class should not make it a concern for its callers.

For the leak, I give `Impl` a destructor that frees `ctx`, and default `~Sha256`. Ownership then sits in the object that is always destroyed, whether the constructor finishes or throws. The alternative is to call `EVP_MD_CTX_free` just before the throw in the constructor. That works today, but it leaves two places that free the context, and anything later added to the constructor that can throw would bring the leak back. Since `Impl` now owns a raw pointer, I also delete its copy operations, so that two objects can never free the same context.

`~Sha256` has to remain defined after `Impl`, because a `std::unique_ptr` needs the complete type to delete it. Defaulting it at its present position meets that. `EVP_MD_CTX_free` accepts a null pointer, so the destructor of `Impl` needs no check for the case where `EVP_MD_CTX_new` returns null.

For the queue, the obvious tool is `ERR_clear_error` before each throw, but it empties the whole queue, including entries that some earlier code on the thread queued and has not read yet. That would exchange one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what is queued after the mark. I wrap the pair in a small scope class, `OpenSslErrorScope`, so that the pop also happens while an exception unwinds the stack. All three functions that call into the digest then declare one such object.

The empty queue needs a moment of thought. `ERR_set_mark` has no entry to mark in that case and returns 0, and `ERR_pop_to_mark` then removes everything it finds. Since nothing was queued when the scope began, everything found at its end comes from the digest call, so the result is still right and I can ignore both return values. On a successful call there is normally nothing to remove, and the scope leaves the queue as it was.

Take a constructor call where `EVP_MD_CTX_new` returns a valid pointer, `EVP_DigestInit_ex` returns 0 and the queue is empty beforehand. Under the present lines the caller gets "The SHA-256 digest is unavailable.", one context remains allocated, and `ERR_peek_error` afterwards returns the code that the failed call queued. Under the new lines the caller gets the same sentence, the context is freed when `impl_` is destroyed, and `ERR_peek_error` returns 0. If one unrelated entry is queued beforehand, that entry is still there afterwards and is the only one.

For ordinary input the digest calls do not change. A call such as `update("[", 1)`, which the generation fingerprint makes, still passes one byte to `EVP_DigestUpdate`. A size of 0 still reaches no OpenSSL function. I turn that condition into an early return so that the scope is opened only when there is data to hash. The extra cost per non-empty block is one mark and one pop on thread-local state, which should be negligible beside hashing a large block, and small for tiny ones.

In `finalHex` the scope covers `EVP_DigestFinal_ex` and also the conversion to hex, which makes no OpenSSL call, so the wider range is harmless. The rule that `finalHex` is called once and that no data follows it stands as the comment states it. I am not changing what the class permits, only what a refused call leaves behind.

A test should pin down the queue first: queue an unrelated entry, make the constructor throw, and check that the sentence is unchanged and that exactly the earlier entry remains. With OpenSSL 3, default fetch properties that match no provider can probably force the failure, provided the test restores them afterwards. The leak is best covered by running the same test under a leak checker. A known digest, computed with an unrelated entry already queued, guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of memory and files as lowercase hex through OpenSSL. Files are read in
  * blocks of 1 MiB, so their size does not affect memory use, and each block is added to a
- * process-wide byte counter that callers can read and reset.
+ * process-wide byte counter that callers can read and reset. A digest operation that fails throws,
+ * and leaves neither its OpenSSL context nor its entries in OpenSSL's error queue behind.
  */
 #include "core/hashing.h"
 
@@ -10,34 +11,58 @@
 
 #include <QFile>
 #include <atomic>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 std::atomic<qint64> hashedBytes{0};
 
+// OpenSSL queues the details of a failure per thread, where they stay until somebody reads or clears
+// them. This scope removes what is queued during its lifetime, also when an exception leaves it, so
+// that a later OpenSSL call on the thread does not take a digest failure for its own. Entries that
+// were queued before the scope are kept for whoever is to read them.
+class OpenSslErrorScope {
+public:
+    // With an empty queue there is nothing to mark, and the destructor then removes every entry,
+    // which is right because all of them are newer than the scope.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 } // namespace
 
 struct Sha256::Impl {
+    Impl() = default;
+    // The context is freed here and not in ~Sha256, which does not run when the constructor of
+    // Sha256 throws. Freeing a null context does nothing.
+    ~Impl() { EVP_MD_CTX_free(ctx); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     EVP_MD_CTX* ctx = nullptr;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>())
 {
+    const OpenSslErrorScope errorScope;
     impl_->ctx = EVP_MD_CTX_new();
     if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
         throw StateError(QStringLiteral("The SHA-256 digest is unavailable."));
 }
 
-Sha256::~Sha256()
-{
-    EVP_MD_CTX_free(impl_->ctx);
-}
+// Defined here because deleting impl_ needs the complete Impl.
+Sha256::~Sha256() = default;
 
 void Sha256::update(const char* data, qsizetype size)
 {
     // An empty block is skipped, so it leaves the digest unchanged.
-    if (size > 0 && EVP_DigestUpdate(impl_->ctx, data, size_t(size)) != 1)
+    if (size <= 0)
+        return;
+    const OpenSslErrorScope errorScope;
+    if (EVP_DigestUpdate(impl_->ctx, data, size_t(size)) != 1)
         throw StateError(QStringLiteral("The SHA-256 digest failed."));
 }
 
@@ -45,6 +70,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const OpenSslErrorScope errorScope;
     // This finishes the OpenSSL context, so call it once and add no data afterwards.
     if (EVP_DigestFinal_ex(impl_->ctx, digest, &length) != 1)
         throw StateError(QStringLiteral("The SHA-256 digest failed."));
